When the window is built but Qt Quick cannot set up graphics for it, for example because of a broken driver, the program aborts. On Windows, Qt first shows its own message box, which nobody is there to close during an installation's page check.

Report this like any other start-up failure, with the reason Qt gives and a non-zero exit code. The same applies if graphics are lost later and cannot be restored. A sync still going when the report is over must be stopped cleanly, and a termination request already being handled must keep its exit code.

The start-up code already treats a window that cannot be built as a failure: when WindowSetup::loadRoot returns null, it returns startupFailure with "The window could not be built." A null pointer covers only problems in the QML, though. The graphics device is created when the window is first shown, which happens in the zero-length timer after app.exec() has begun. By then nothing in main is looking for a failure.

Qt Quick announces that case through QQuickWindow::sceneGraphError. If nothing is connected to the signal, Qt handles the failure itself: it opens a native message box on Windows, and on every platform it ends the process with a fatal message. That is a poor outcome for a user and worse for the --check-pages run, where an installer waits for an exit code and nobody can dismiss a box. A receiver on the window turns off that default and leaves the decision to this program.

The receiver should do very little. It runs inside Qt's handling of the failed window, so opening the failure report from there would nest an event loop in the middle of that work. I therefore record the reason and call app.exit(1), and the report is made once app.exec() has returned. Reusing startupFailure means the page check and the normal start probably each keep the form of report they already have. A separate QMessageBox would be a second way of saying the same thing. One thing still has to be checked: the small window that reportStartupFailure opens must not depend on the same graphics that have just failed.

Take a start where Qt's message is "Failed to initialize graphics backend for D3D11." At present the signal has no receiver, so the box appears and the process aborts. With the receiver in place, graphicsFailure becomes "The window could not be drawn: Failed to initialize graphics backend for D3D11.", the loop ends, the blank window is hidden, and startupFailure gets that text and supplies the exit code. The fixed prefix also keeps the string non-empty if Qt's message is empty, so isEmpty() is a safe test for whether a failure has happened.

The signal may come more than once, and the connection is still live while the report is open. A second app.exit(1) at that point would close the report before anyone has read it. For that reason only the first failure counts and later ones return at once. I declare the string before the engine so that it outlives the window that the receiver is connected to.

Timing matters inside the timer as well. Some platforms may try to draw during showAndFocus, so the failure can already be known when that call returns. Going on would start the page check and the scheduler in a program that is about to end, so the timer function returns early in that case. More often the failure arrives a little later, after registry.scheduler().start(). The scheduler has no way to be stopped, and its first check comes a minute after it starts, so an automatic run can begin while the report is open. I considered starting the scheduler only after a first drawn frame, but a window that is started hidden or covered might then never get automatic runs. Instead, once the report is over, main waits for stopAndWait(), which stops a run in progress and wipes its temporary files.

The same signal can come long after start-up, when a lost graphics device cannot be created again. A run may be going then. It can carry on while the report is open, and the same stopAndWait() call covers whatever is left of it. The report will still be worded as a start-up failure, which is slightly off but much better than an abort with temporary files left behind.

A termination request needs its own rule. Suppose SIGTERM, number 15, arrives during a run and graphics fail while stopAndWait() is still working. Today the abort would cut that clean-up short. If the receiver acted here, it would replace the pending end with a report. A flag set as soon as the signal is received makes the receiver ignore the failure, so the clean-up finishes and app.exit still gives 128 + 15, which is 143.

A test at process level could force an unusable graphics backend and start the program with --check-pages. It should pin down a non-zero exit without an abort, and the prefixed reason in the output. A second case should confirm that a normal start still returns the value of app.exec() unchanged, since that path only checks that the string is empty.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QString>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -47,8 +48,10 @@
     }
     // Ctrl+C, a terminal closing, log-off or shut-down: a run in progress is stopped and its
     // temporary files wiped before the program ends.
+    bool terminating = false;
     QObject::connect(&TerminationSignals::instance(), &TerminationSignals::received, &app,
-                     [&app, &registry](int signal) {
+                     [&app, &registry, &terminating](int signal) {
+                         terminating = true;
                          QCoro::connect(registry.sync().stopAndWait(), &app, [&app, signal] {
                              TerminationSignals::cleanupDone();
                              app.exit(128 + signal);
@@ -58,6 +61,8 @@
         qCInfo(lcApp) << "Started with --test";
     registerServicesForQml(registry);
 
+    // Why the window could not be drawn; empty as long as nothing went wrong.
+    QString graphicsFailure;
     QQmlApplicationEngine engine;
     std::unique_ptr<PageCheck> pageCheck;
     if (checkPages)
@@ -65,14 +70,38 @@
     QQuickWindow *window = WindowSetup::loadRoot(engine);
     if (!window)
         return startupFailure(QStringLiteral("The window could not be built."));
+    // No usable graphics (a broken driver, say): without a receiver for this signal Qt Quick shows
+    // a message box of its own on Windows and aborts the process. It can also come later, when a
+    // lost graphics device cannot be created again. The first failure ends the event loop and is
+    // reported after it; once a termination signal is being handled, that ending stands.
+    QObject::connect(window, &QQuickWindow::sceneGraphError, &app,
+                     [&app, &graphicsFailure, &terminating](QQuickWindow::SceneGraphError,
+                                                            const QString &message) {
+                         if (terminating || !graphicsFailure.isEmpty())
+                             return;
+                         graphicsFailure =
+                             QStringLiteral("The window could not be drawn: %1").arg(message);
+                         app.exit(1);
+                     });
     // Shown once the event loop runs, while the first frame is being prepared.
-    QTimer::singleShot(0, window, [window, &registry, &pageCheck] {
+    QTimer::singleShot(0, window, [window, &registry, &pageCheck, &graphicsFailure] {
         WindowSetup::applyWindowOptions(*window);
         WindowSetup::showAndFocus(*window);
+        // Drawing may be tried while the window is being shown: the failure is then known already.
+        if (!graphicsFailure.isEmpty())
+            return;
         if (pageCheck)
             pageCheck->run(*window);
         // Automatic runs: the first check a minute after the window appears.
         registry.scheduler().start();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    if (graphicsFailure.isEmpty())
+        return exitCode;
+    // The undrawn window makes room for the report. The scheduler may have been started before the
+    // failure: a run still going when the report is over is stopped and its temporary files wiped.
+    window->hide();
+    const int failureCode = startupFailure(graphicsFailure);
+    blockingWait(registry.sync().stopAndWait());
+    return failureCode;
 }
